The text checks of the scaled-program test compare only the size of the ink on the screen with the size of the same text drawn alone. A toolbar label, address, tab caption or about box label whose middle is painted over therefore passes as whole. A toolbar with no buttons passes too, because nothing is read. When a check does fail, only rectangles and numbers are reported. Texts that have lost a sizeable part of their ink should fail, an empty toolbar should fail, and a text that differs from its reference should be shown next to it in the failure output.

The test promises that each text shows on the screen as the same text in the same font shows on its own. The present lines hold it to less than that. ExpectWholeInside receives a rectangle and a SIZE, checks that width and height agree, and checks that the rectangle lies inside its box with a pixel to spare. Nothing that reaches it says what lies between the outermost ink pixels.

The cause is in how the ink is summarised. Pixels::Ink walks the pixels but keeps only their bounding box, and InkOfText reduces that box further to two numbers. Take a label whose ink is 40 pixels wide and 12 high when drawn alone. If something covers its middle 20 columns but leaves the first and last characters, the box on the screen is still 40 by 12, and every present expectation holds.

A second weakness is in CheckToolbar. It loops directly over the result of ToolbarButtons, so an empty list means no iteration and no failure. CheckBand already guards against the same situation by asserting that TabCount is above zero. The toolbar deserves an equivalent assertion, placed before the screen DC is taken so that an early return leaves no DC behind.

The most direct remedy would be to compare the two drawings pixel by pixel from the top left corner of their boxes. I decide against it because of the about labels. They can hold several lines, and the reference is drawn left aligned at a wrap width of 900. If a label centres its lines, each line sits at its own offset, and a correct label would count as different. Whether any label is centred still has to be checked, and I do not want the comparison to depend on the answer.

The number of ink pixels does not have that problem. Moving a line sideways by whole pixels moves its ink without changing how much there is, while covering part of a text reduces it. So I keep the box and add the count. Together they say that the text is as large and holds as much ink as it does alone, which is much closer to what the test promises.

I allow the count to differ by a twentieth of the count of the text alone. IsInk treats a pixel as ink when one colour channel is more than 64 away from the background, so a smoothed edge pixel close to that threshold could fall on either side if the background on the screen is slightly different. With 400 ink pixels alone, any count from 380 to 420 passes. The label with its middle covered might drop to about 200, and that fails clearly.

The tolerance has a price: a single dot missing from a long address can stay within a twentieth. I accept this, because the size checks remain exact and a tighter limit would make short labels sensitive to one or two edge pixels. The new check only adds to the present ones; the width, height and box expectations stay exactly as strict as they are.

To carry the richer result I introduce TextInk, which holds the box, the pixel count and a picture in characters. Pixels::ReadText fills it, starting from the box that Ink already finds. It takes the same starting row as Ink, so the toolbar still leaves out the button's picture above the label. When there is no ink, Ink returns an empty rectangle at the origin, the loops do not run, and the count stays zero without any access outside the pixel buffer.

The picture addresses the failure output. At present a failed check says that a width is 37 and should be 40, and the reader has to guess whether the left edge, the right edge or a character is missing. With '#' for ink and '.' for background, the screen's text and the text alone can be read one above the other. Plain characters go straight into the test output, whereas image files would need a place to be written and someone to collect them.

Two details keep that output usable. A long text at 200 % can be several hundred pixels wide, so the picture is cut into pieces of 120 columns, printed below each other. And I do not put the pictures into SCOPED_TRACE, because the trace is repeated with every failed expectation. They go into one separate failure at the end of ExpectWholeInside, raised only when size or amount differ, which means another expectation has already failed. If only the distance to the box is wrong, the rectangles in the trace are enough.

InkOfText now returns a TextInk, so its callers change with it. The toolbar, the address, the tab captions and the about labels each pass the shown ink and the lone ink to ExpectWholeInside. The address check also compares the text's width with the box before the full check, so it takes that width from Size. Fonts, formats, wrap widths and colours in these calls stay as they are.

The comparison itself needs a test, because the scenario only ever shows it texts that are meant to be whole. InkOfText therefore accepts an optional rectangle that is filled with the background colour after the text is drawn. The background brush has to live until that point, so it is deleted after this fill instead of directly after the first one. Without the rectangle the drawing is the same as now.

With that, one case draws eight capital H characters and blanks the middle half. The outer letters keep the box unchanged, so the case can pin down that the size is equal and that the comparison still says no. It also confirms that two undamaged drawings of the text agree. A second case draws two lines left aligned and then centred, and expects the same amount of ink, which is the reason for counting instead of comparing positions. A third checks that a wide text's picture keeps to 120 columns and contains exactly as many '#' characters as the count reports.

These cases use a stock font and an off-screen bitmap, so they need neither the program's windows nor the pointer. I place them in the same suite as the scenario, so that they run along with it if the suite is selected by name. What remains to be confirmed by a run at each scale is that the real texts stay within the twentieth. I expect so, since the reference uses the same font on a bitmap compatible with the screen and its size already has to match exactly.

@@ -1,7 +1,8 @@
 // End to end over the program's own run at the DPI of its prefix (125, 150 and
 // 200 % in the suite), reading the screen: every toolbar label, the address text,
 // every tab's caption and every about box label shows whole, as the same
-// text in the same font shows on its own, inside its box with at least a
+// text in the same font shows on its own, as large and with as much ink (a
+// failed comparison prints pictures of both), inside its box with at least a
 // pixel to spare; the band is as high as the scale makes it, the glyphs sit
 // in the middle of their buttons and a tab's tooltip, shown by resting the
 // real pointer on the tab, lies below the band. The about box is opened
@@ -39,6 +40,21 @@
 
 // Real X input: xdotool, started as a Unix program.
 void Xdo(const std::string& sArgs) { ASSERT_TRUE(RunXdotool(sArgs)) << "xdotool could not be started"; }
+
+// The widest piece of a text's picture: a wider text is drawn in pieces, one
+// below the other, so that the lines of a message do not wrap.
+const int kPictureColumns = 120;
+
+// What shows of a text: the box of its ink, the number of pixels that hold
+// ink, and a picture of it in characters ('#' ink, '.' background) for the
+// message of a failed check.
+struct TextInk {
+    RECT rc = {0, 0, 0, 0};
+    long lPixels = 0;
+    std::string sPicture;
+
+    SIZE Size() const { return SIZE{rc.right - rc.left, rc.bottom - rc.top}; }
+};
 
 // Pixels of a surface or of the screen, with the box of what differs from
 // a background colour.
@@ -66,6 +82,26 @@
         return rc;
     }
 
+    // The ink of a text: the box that Ink finds, with the amount of ink in
+    // it and its picture.
+    TextInk ReadText(COLORREF clrBack, int lFromRow = 0) const {
+        TextInk ink;
+        ink.rc = Ink(clrBack, lFromRow);
+        for (LONG lLeft = ink.rc.left; lLeft < ink.rc.right; lLeft += kPictureColumns) {
+            const LONG lRight = std::min<LONG>(lLeft + kPictureColumns, ink.rc.right);
+            if (lLeft > ink.rc.left) ink.sPicture += '\n';
+            for (LONG y = ink.rc.top; y < ink.rc.bottom; ++y) {
+                for (LONG x = lLeft; x < lRight; ++x) {
+                    const bool bInk = IsInk(At(x - m_rc.left, y - m_rc.top), clrBack);
+                    if (bInk) ++ink.lPixels;
+                    ink.sPicture += bInk ? '#' : '.';
+                }
+                ink.sPicture += '\n';
+            }
+        }
+        return ink;
+    }
+
     // The first row of the lowest run of rows holding ink (a toolbar
     // button's label, below its picture), relative to the top.
     int FirstRowOfLowestInk(COLORREF clrBack) const {
@@ -93,11 +129,12 @@
     std::vector<uint32_t> m_px;
 };
 
-// The size of the ink of a text drawn on its own, in a font, in a colour on
-// a background, with DrawText's format (wrapped at lWrap pixels when it
-// holds DT_WORDBREAK).
-SIZE InkOfText(const std::wstring& sText, HFONT hFont, UINT uFormat, int lWrap, COLORREF clrText,
-               COLORREF clrBack) {
+// The ink of a text drawn on its own, in a font, in a colour on a
+// background, with DrawText's format (wrapped at lWrap pixels when it holds
+// DT_WORDBREAK). What lies in pBlank, if given, is painted over with the
+// background afterwards: a text damaged on purpose.
+TextInk InkOfText(const std::wstring& sText, HFONT hFont, UINT uFormat, int lWrap, COLORREF clrText,
+                  COLORREF clrBack, const RECT* pBlank = nullptr) {
     const int W = 1000, H = 200;
     HDC hScreen = GetDC(nullptr);
     HDC hdc = CreateCompatibleDC(hScreen);
@@ -107,18 +144,19 @@
     RECT rc = {0, 0, W, H};
     HBRUSH hBack = CreateSolidBrush(clrBack);
     FillRect(hdc, &rc, hBack);
-    DeleteObject(hBack);
     SetTextColor(hdc, clrText);
     SetBkMode(hdc, TRANSPARENT);
     RECT rcText = {10, 10, (uFormat & DT_WORDBREAK) ? 10 + lWrap : W, H};
     DrawTextW(hdc, sText.c_str(), -1, &rcText, uFormat);
-    RECT rcInk = Pixels(hdc, rc).Ink(clrBack);
+    if (pBlank) FillRect(hdc, pBlank, hBack);
+    DeleteObject(hBack);
+    const TextInk ink = Pixels(hdc, rc).ReadText(clrBack);
     SelectObject(hdc, hOldFont);
     SelectObject(hdc, hOldBmp);
     DeleteObject(hBmp);
     DeleteDC(hdc);
     ReleaseDC(nullptr, hScreen);
-    return SIZE{rcInk.right - rcInk.left, rcInk.bottom - rcInk.top};
+    return ink;
 }
 
 std::string Str(const RECT& rc) {
@@ -127,17 +165,40 @@
     return s;
 }
 
-// The text's ink on the screen has the size of the text drawn on its own
-// and lies inside its box with a pixel to spare on every side.
-void ExpectWholeInside(const char* sWhat, const RECT& rcInk, SIZE whole, const RECT& rcBox) {
+// Whether as much ink shows as the text has alone, give or take a twentieth
+// (smoothed edges near IsInk's threshold). The amount, not the place of each
+// pixel: the lines of a centred label stand elsewhere than those of the text
+// alone, which is drawn from the left.
+bool SameAmountOfInk(const TextInk& shown, const TextInk& alone) {
+    return std::abs(shown.lPixels - alone.lPixels) * 20 <= alone.lPixels;
+}
+
+// Whether the ink is as large as that of the text alone, and as much.
+bool LooksAsAlone(const TextInk& shown, const TextInk& alone) {
+    const SIZE a = shown.Size(), b = alone.Size();
+    return a.cx == b.cx && a.cy == b.cy && SameAmountOfInk(shown, alone);
+}
+
+// The text's ink on the screen has the size and the amount of the text drawn
+// on its own and lies inside its box with a pixel to spare on every side.
+// When size or amount differ, the message shows both texts, once.
+void ExpectWholeInside(const char* sWhat, const TextInk& shown, const TextInk& alone,
+                       const RECT& rcBox) {
+    const RECT& rcInk = shown.rc;
+    const SIZE whole = alone.Size();
     SCOPED_TRACE(std::string(sWhat) + " ink " + Str(rcInk) + " box " + Str(rcBox));
     EXPECT_GT(whole.cx, 0) << "the text alone shows no ink";
     EXPECT_EQ(whole.cx, rcInk.right - rcInk.left) << "not as wide as the text alone";
     EXPECT_EQ(whole.cy, rcInk.bottom - rcInk.top) << "not as high as the text alone";
+    EXPECT_TRUE(SameAmountOfInk(shown, alone))
+        << shown.lPixels << " pixels of ink, the text alone has " << alone.lPixels;
     EXPECT_GE(rcInk.left, rcBox.left + 1);
     EXPECT_GE(rcInk.top, rcBox.top + 1);
     EXPECT_LE(rcInk.right, rcBox.right - 1);
     EXPECT_LE(rcInk.bottom, rcBox.bottom - 1);
+    if (!LooksAsAlone(shown, alone)) {
+        ADD_FAILURE() << "on the screen:\n" << shown.sPicture << "the text alone:\n" << alone.sPicture;
+    }
 }
 
 RECT ScreenRect(HWND h) {
@@ -161,16 +222,18 @@
     HWND hBar = oMain.Toolbar1;
     HFONT hFont = FontOf(hBar);
     ASSERT_TRUE(hFont);
+    const std::vector<ToolbarButton> uButtons = ToolbarButtons(hBar);
+    ASSERT_FALSE(uButtons.empty()) << "no button to read";
     HDC hScreen = GetDC(nullptr);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    for (const ToolbarButton& b : ToolbarButtons(hBar)) {
+    for (const ToolbarButton& b : uButtons) {
         RECT rc = b.rc;
         MapWindowPoints(hBar, HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
         Pixels button(hScreen, rc);
-        RECT rcInk = button.Ink(face, button.FirstRowOfLowestInk(face));
-        SIZE whole = InkOfText(b.sText, hFont, DT_SINGLELINE | DT_NOPREFIX, 0,
-                               GetSysColor(COLOR_BTNTEXT), face);
-        ExpectWholeInside(ToUtf8(b.sText).c_str(), rcInk, whole, rc);
+        const TextInk shown = button.ReadText(face, button.FirstRowOfLowestInk(face));
+        const TextInk alone = InkOfText(b.sText, hFont, DT_SINGLELINE | DT_NOPREFIX, 0,
+                                        GetSysColor(COLOR_BTNTEXT), face);
+        ExpectWholeInside(ToUtf8(b.sText).c_str(), shown, alone, rc);
     }
     ReleaseDC(nullptr, hScreen);
 }
@@ -183,12 +246,12 @@
     GetClientRect(hText, &rcBox);
     MapWindowPoints(hText, HWND_DESKTOP, reinterpret_cast<POINT*>(&rcBox), 2);
     HDC hScreen = GetDC(nullptr);
-    RECT rcInk = Pixels(hScreen, rcBox).Ink(GetSysColor(COLOR_WINDOW));
-    ReleaseDC(nullptr, hScreen);
-    SIZE whole = InkOfText(sText, FontOf(hText), DT_SINGLELINE | DT_NOPREFIX, 0,
-                           GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW));
-    ASSERT_LT(whole.cx, rcBox.right - rcBox.left) << "the address is longer than the box";
-    ExpectWholeInside("address", rcInk, whole, rcBox);
+    const TextInk shown = Pixels(hScreen, rcBox).ReadText(GetSysColor(COLOR_WINDOW));
+    ReleaseDC(nullptr, hScreen);
+    const TextInk alone = InkOfText(sText, FontOf(hText), DT_SINGLELINE | DT_NOPREFIX, 0,
+                                    GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW));
+    ASSERT_LT(alone.Size().cx, rcBox.right - rcBox.left) << "the address is longer than the box";
+    ExpectWholeInside("address", shown, alone, rcBox);
 }
 
 // The font the band drew its captions in, read from its tab-row surface
@@ -222,15 +285,15 @@
         const int lw = u.LineWidth();
         const RECT rcText = {rcTab.left + lIconEnd, rcTab.top + 2 * lw + 1, rcTab.right - 2 * lw,
                              rcTab.bottom};
-        RECT rcInk = Pixels(hScreen, rcText).Ink(white);
+        const TextInk shown = Pixels(hScreen, rcText).ReadText(white);
         HFONT hFont = TabFont(oTabs, oBand.TabWindow(i) == oBand.ActiveWindow());
         ASSERT_TRUE(hFont) << "the band holds no font";
         // The tab shows the caption as the band reads it (cut at 10 characters).
         const std::wstring sShown = modSystem::GetWindowCaption(oBand.TabWindow(i));
-        SIZE whole = InkOfText(sShown, hFont, DT_SINGLELINE | DT_NOPREFIX, 0,
-                               RGB(0, 0, 0), white);
+        const TextInk alone = InkOfText(sShown, hFont, DT_SINGLELINE | DT_NOPREFIX, 0,
+                                        RGB(0, 0, 0), white);
         DeleteObject(hFont);
-        ExpectWholeInside(("tab " + std::to_string(i)).c_str(), rcInk, whole, rcTab);
+        ExpectWholeInside(("tab " + std::to_string(i)).c_str(), shown, alone, rcTab);
     }
     for (int32_t lButton : {kScrollLeftButton, kScrollRightButton, kCloseButton}) {
         RECT rcButton;
@@ -293,13 +356,13 @@
         RECT rc = ScreenRect(h);
         // A pixel around the label: ink up to its very edge would be cut.
         RECT rcAround = {rc.left - 1, rc.top - 1, rc.right + 1, rc.bottom + 1};
-        RECT rcInk = Pixels(hScreen, rcAround).Ink(face);
+        const TextInk shown = Pixels(hScreen, rcAround).ReadText(face);
         UINT uFormat = DT_WORDBREAK | DT_EXPANDTABS;
         if (GetWindowLongW(h, GWL_STYLE) & SS_NOPREFIX) uFormat |= DT_NOPREFIX;
         COLORREF clrText = nId == frmAbout::IDC_lblDescription ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNTEXT);
         // Whole: broken only where the text breaks its lines itself.
-        SIZE whole = InkOfText(TextOf(h), FontOf(h), uFormat, 900, clrText, face);
-        ExpectWholeInside(("about label " + std::to_string(nId)).c_str(), rcInk, whole, rcAround);
+        const TextInk alone = InkOfText(TextOf(h), FontOf(h), uFormat, 900, clrText, face);
+        ExpectWholeInside(("about label " + std::to_string(nId)).c_str(), shown, alone, rcAround);
     }
     ReleaseDC(nullptr, hScreen);
 }
@@ -360,6 +423,53 @@
 
 }  // namespace
 
+// The comparison that the scenario rests on, tried on texts drawn off the
+// screen: a text that lost its middle is as large as the whole one, and
+// still does not pass for it.
+TEST(ScaledProgram, TextWithoutItsMiddleDoesNotPassForWhole) {
+    HFONT hFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const UINT uFormat = DT_SINGLELINE | DT_NOPREFIX;
+    const TextInk alone = InkOfText(L"HHHHHHHH", hFont, uFormat, 0, black, white);
+    ASSERT_GT(alone.lPixels, 0);
+    EXPECT_TRUE(LooksAsAlone(InkOfText(L"HHHHHHHH", hFont, uFormat, 0, black, white), alone));
+
+    const LONG lQuarter = alone.Size().cx / 4;
+    const RECT rcMiddle = {alone.rc.left + lQuarter, alone.rc.top, alone.rc.right - lQuarter,
+                           alone.rc.bottom};
+    const TextInk damaged = InkOfText(L"HHHHHHHH", hFont, uFormat, 0, black, white, &rcMiddle);
+    EXPECT_EQ(alone.Size().cx, damaged.Size().cx);
+    EXPECT_EQ(alone.Size().cy, damaged.Size().cy);
+    EXPECT_FALSE(LooksAsAlone(damaged, alone)) << damaged.sPicture;
+}
+
+// Where the lines of a text stand does not change its amount of ink.
+TEST(ScaledProgram, CentredLinesHoldAsMuchInkAsLinesFromTheLeft) {
+    HFONT hFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const TextInk left = InkOfText(L"HHHHHHHH\nHHH", hFont, DT_WORDBREAK, 900, black, white);
+    const TextInk centred =
+        InkOfText(L"HHHHHHHH\nHHH", hFont, DT_WORDBREAK | DT_CENTER, 900, black, white);
+    ASSERT_GT(left.lPixels, 0);
+    EXPECT_TRUE(SameAmountOfInk(centred, left)) << centred.sPicture << left.sPicture;
+}
+
+// The picture of a wide text comes in pieces that hold all of its ink.
+TEST(ScaledProgram, PictureOfAWideTextKeepsToItsColumns) {
+    HFONT hFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const TextInk wide = InkOfText(std::wstring(30, L'H'), hFont, DT_SINGLELINE | DT_NOPREFIX, 0,
+                                   RGB(0, 0, 0), RGB(255, 255, 255));
+    ASSERT_GT(wide.Size().cx, kPictureColumns);
+    EXPECT_EQ(wide.lPixels, std::count(wide.sPicture.begin(), wide.sPicture.end(), '#'));
+    size_t nStart = 0;
+    while (nStart < wide.sPicture.size()) {
+        const size_t nEnd = wide.sPicture.find('\n', nStart);
+        ASSERT_TRUE(nEnd != std::string::npos) << "a row without its end";
+        EXPECT_LE(nEnd - nStart, static_cast<size_t>(kPictureColumns));
+        nStart = nEnd + 1;
+    }
+}
+
 TEST(ScaledProgram, LabelsAddressAndAboutBoxShowWholeOnTheScreen) {
     std::thread scenario([] {
         RunScenario();
